FlagWriter::Append scans each piece of gaps once to look for a gap and again to store flags, and the value for "present" is spelled separately there and in Turn. Simplify this to one pass and one definition, with the written flags unchanged.

For each piece of a chunk, FlagWriter::Append first runs std::any_of over gaps and keeps the answer in any. It then tests any twice more: once before filling Flags, and once inside the loop condition, where it works as a disguised if. The loop also stores a 1 for every present value, although Flags.assign has already put a 1 there. In addition, the 1 passed to assign must match the HasValue that Turn hands to Set.Create as the fill value, yet HasValue is local to Turn, so nothing ties the two together.

The scan is only needed because the loop writes both kinds of flag. Flags is filled completely at the first gap and cleared in Turn once it is written, so the positions from Used onward still hold the present value when a piece arrives. It is therefore enough to store a 0 at each gap and to fill Flags when the first one turns up. HasValue moves to file scope so that assign and Set.Create share it. I prefer this to wrapping the existing loop in an if on any, because that would keep both passes and the redundant stores.

Take ChunkValues 4, Used 1, an empty Flags and gaps 0, 1, 0. Today any is true, Flags becomes 1, 1, 1, 1, and the loop stores 1, 0, 1 from position 1, which gives 1, 1, 0, 1. With the single pass, the first entry is skipped, the second fills Flags and clears position 2, and the third is skipped, so the result is again 1, 1, 0, 1. For gaps 0, 0, 0, Flags stays empty both ways, and Turn still writes nothing for that chunk.

Any nonzero gap byte, such as 2, still yields 0, and a null gaps pointer still bypasses the block. A test should pin down a gap that arrives in a later Append to the same chunk, a second gap after Flags is already filled, and a chunk without gaps between two that have them.

@@ -52,14 +52,25 @@
     return Set.Id();
 }
 
+namespace {
+
+// The flag of a present value. It is also the dataset's fill value, so a chunk without a gap reads
+// back the same whether or not it was written.
+constexpr std::uint8_t HasValue = 1;
+
+}  // namespace
+
 void FlagWriter::Append(const std::uint8_t* gaps, std::size_t count, std::size_t chunkValues) {
     if (ChunkValues == 0) ChunkValues = chunkValues;
     while (count != 0) {
         const std::size_t taken = std::min(count, ChunkValues - Used);
         if (gaps != nullptr) {
-            const bool any = std::any_of(gaps, gaps + taken, [](std::uint8_t gap) { return gap != 0; });
-            if (any && Flags.empty()) Flags.assign(ChunkValues, 1);
-            for (std::size_t i = 0; any && i < taken; ++i) Flags[Used + i] = gaps[i] == 0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                if (gaps[i] == 0) continue;
+                // The chunk's first gap marks all its values as present, then each gap clears its own.
+                if (Flags.empty()) Flags.assign(ChunkValues, HasValue);
+                Flags[Used + i] = 0;
+            }
             gaps += taken;
         }
         Used += taken;
@@ -70,7 +81,6 @@
 
 void FlagWriter::Turn(std::size_t chunkValues) {
     if (!Flags.empty()) {
-        constexpr std::uint8_t HasValue = 1;
         if (!Set.IsOpen()) Set.Create(Place, ElementOf<std::uint8_t>(), chunkValues, &HasValue);
         Set.Write(Full, std::span(Flags).first(chunkValues), Full * chunkValues + Used);
         Flags.clear();
